The DiffParser tests leave the reading of files thinly covered. The tables of good and bad texts run from memory, the parser form that takes an open descriptor is not exercised, and one fixed file layout stands for all read boundaries. A mistake in that reading could lose or misread a hunk unnoticed. The tables should also hold when the text comes from a file, by path and by descriptor. A hunk cut at any byte by the end of the first read must give unchanged blocks, and a wrong one must still be refused.

The opening comment states how the coverage is divided today: the tables go through ParseDiffText, and files go through ParseDiffOutput. The file side is much thinner than the memory side. FileReadAcrossChunks parses one large file by its path, and FileEmptyOrMessageOnly handles an empty file and a message, also by path.

The header of the parser declares two forms of ParseDiffOutput, one for a path and one for an int descriptor. It promises that the second behaves like the first and reads the file from its start. That promise matters for a caller that holds a descriptor which has just been written through, because such a descriptor stands at the end of the text.

OutputFile cannot test this at present. Its constructor keeps the descriptor from mkstemp in a local variable, writes the text, and closes the descriptor at once. The simplest remedy is to keep it in a member and close it in the destructor, next to the unlink. I deliberately do not seek back after the write. The position then stays behind the text, and a parser that simply read on from there would see an empty file and report no differences where blocks are expected.

Closing in the destructor assumes that the parser leaves the descriptor open. A function that takes a plain int probably does not own it. Even if it did close it, the second close would merely fail without harm here, because each parse in the new helper gets an OutputFile of its own.

Most of the new checks need the same steps: write a file, choose path or descriptor, capture the warning, and look at the code, the blocks and the extent. I put these steps into ParseFile, which returns an Outcome. The extent in Outcome starts at 99 and 99, so a parse that succeeds without setting it is noticed. The result starts as Cancelled, which none of the checks expects. The capture begins after the file has been written and covers only the call to the parser.

For the tables I add a second TEST_P to each of the fixtures ParseTable and FailureTable, instead of copying cases into new tables. GoogleTest instantiates every TEST_P of a suite, whether it stands before or after the instantiation. The new tests can therefore stay at the end, behind the helpers they need, and a case added to a table later is covered by file as well. Adding a source to the parameters with testing::Combine would also work, but it would rename the existing tests for little gain.

Both table tests start with a list that already holds the block {S, 0, 9}. After a good text the list must be that block followed by the blocks of the case. After a bad text it must be that block alone. This covers appending and the untouched list for both forms of ParseDiffOutput without further tests.

The read boundary is the other weak point. FileReadAcrossChunks contains long lines and a run of carriage returns, and it ends in the expected blocks {R, 0, 1}, {L, 2, 2}, {S, 3, 12345} and {L, 12346, 12346}. These are good cases, but each boundary falls at one fixed position. I keep the text and its expected values, and only run the checks once for each way of access.

A parser that joins reads can fail at particular bytes: after a comma in a header, between the marker and its space, inside the separator, or directly before a line end. Picking such positions by hand would mean guessing at the implementation. A short tail can instead be moved over the boundary one byte at a time. CutAt fills the last line of a leading 1c1 hunk with x characters, so that exactly `cut` bytes of the tail fall into the first 1048576 bytes.

The start text in CutAt has 14 bytes, and one line end follows the filler. With a cut of 0 the filler is 1048561 characters long, and the second read begins with the header 3,4c3,5. With a cut of 2 the first read ends in "3," and the rest of the header comes with the next one. The tail has 39 bytes, so a cut of 39 gives a file of exactly one chunk whose last line has no line end. That is the place where a parser might forget the pending line or expect another read.

The expected blocks follow from the line numbers. The hunk 1c1 takes row 0, and line 2 is the same on both sides, which gives row 1. The hunk 3,4c3,5 brings three right lines and two left lines, and the longer right side comes first: rows 2 to 4 are RightOnly and rows 5 and 6 are LeftOnly. Left lines 5 and 6 match right lines 6 and 7 in rows 7 and 8, and 6a8 adds row 9. The highest lines named are 6 on the left and 8 on the right. The result must be identical for every cut.

A refused text needs the same treatment, because a boundary could also hide a mistake. The tail "2a3\n< x\n" announces a right line and brings a left one. The parser must refuse it wherever the cut falls, including between the "<" and the blank after it. For each cut from 0 to 8 the test expects DiffOutputUnusable, the warning and an empty list. As in FileEmptyOrMessageOnly, I look only for "diff.exe failed" in the warning, so the checks do not depend on more of its wording than that test does.

The extent remains optional, and this has to hold for the descriptor form too. One more call in FileEmptyOrMessageOnly parses an empty file by its descriptor without passing an extent. The temporary OutputFile lives until the end of the full expression, so its descriptor is still open while the parser reads.

The boundary tests write about 1 MiB for each combination: 40 cuts for the good tail and 9 for the bad one, each in both ways. That is roughly 100 MiB of short-lived files, with one on disk at a time, which is acceptable for such a suite. I use ASSERT in the good loop, so that a broken boundary stops at the first cut that fails, and the trace names the cut and the way of access. The opening comment must describe the new division of work, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns the normal output of diff into blocks of rows. Tables of good and
- * bad texts go through ParseDiffText, and files go through ParseDiffOutput, which must give the
- * same kind of result across read boundaries. The header reader is also compared with sscanf on
+ * bad texts go through ParseDiffText and, written to files, through both forms of
+ * ParseDiffOutput, by path and by descriptor. More files have the boundary of two reads inside
+ * their lines, which must not change the result. The header reader is also compared with sscanf on
  * random lines. Lines in diff's headers count from 1, while rows in the blocks count from 0 and
  * run over both sides together.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using lmx::Block;
@@ -258,7 +260,8 @@
     EXPECT_EQ(blocks, (std::vector<Block>{{S, 0, 9}, {L, 0, 0}}));
 }
 
-// A file in the temporary folder, removed at the end of the test.
+// A file in the temporary folder, removed at the end of the test. Its descriptor stays open and
+// stands behind the text just written, so a parser given it has to go to the start itself.
 class OutputFile
 {
 public:
@@ -267,17 +270,55 @@
         // mkstemp writes the chosen name over the six X characters, so this must be a writable
         // array, and the path is copied after the call.
         char name[] = "/tmp/lmx-parser-XXXXXX";
-        const int fd = mkstemp(name);
+        fd_ = mkstemp(name);
         path_ = name;
-        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-        close(fd);
-    }
-    ~OutputFile() { unlink(path_.c_str()); }
+        EXPECT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size()));
+    }
+    ~OutputFile()
+    {
+        close(fd_);
+        unlink(path_.c_str());
+    }
     rare::String Path() const { return rare::String(path_); }
+    int Descriptor() const { return fd_; }
 
 private:
     std::string path_;
-};
+    int fd_ = -1;
+};
+
+// The two ways to hand a file to the parser.
+enum class Access { Path, Descriptor };
+constexpr Access Accesses[] = {Access::Path, Access::Descriptor};
+
+const char *NameOf(Access access)
+{
+    return access == Access::Path ? "by path" : "by descriptor";
+}
+
+// What one parse gives back. The preset 99s show whether the parser sets the extent.
+struct Outcome
+{
+    lmx::ResultCode result = lmx::ResultCode::Cancelled;
+    std::vector<Block> blocks;
+    lmx::DiffExtent extent{99, 99};
+    std::string warnings;
+};
+
+// Writes `output` to a file and parses that, with `blocks` as the list the caller already holds.
+Outcome ParseFile(Access access, const std::string &output, std::vector<Block> blocks = {})
+{
+    const OutputFile file(output);
+    Outcome outcome;
+    outcome.blocks = std::move(blocks);
+    testing::internal::CaptureStderr();
+    if (access == Access::Path)
+        outcome.result = lmx::ParseDiffOutput(file.Path(), outcome.blocks, &outcome.extent);
+    else
+        outcome.result = lmx::ParseDiffOutput(file.Descriptor(), outcome.blocks, &outcome.extent);
+    outcome.warnings = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 TEST(DiffParser, FileReadAcrossChunks)
 {
@@ -295,13 +336,57 @@
     // The carriage returns belong to the content line, so the 5a6 after them is no header, even
     // though more than three chunks must be passed to reach the line's end.
     output += "< " + std::string(3 * chunk, '\r') + "5a6\n";
-    const OutputFile file(output);
-    std::vector<Block> blocks;
-    lmx::DiffExtent extent;
-    EXPECT_EQ(lmx::ParseDiffOutput(file.Path(), blocks, &extent), lmx::ResultCode::Done);
-    EXPECT_EQ(blocks, (std::vector<Block>{{R, 0, 1}, {L, 2, 2}, {S, 3, 12345}, {L, 12346, 12346}}));
-    EXPECT_EQ(extent.left, 12345u);
-    EXPECT_EQ(extent.right, 12346u);
+    const std::vector<Block> expected{{R, 0, 1}, {L, 2, 2}, {S, 3, 12345}, {L, 12346, 12346}};
+    for (const Access access : Accesses) {
+        SCOPED_TRACE(NameOf(access));
+        const Outcome outcome = ParseFile(access, output);
+        EXPECT_EQ(outcome.result, lmx::ResultCode::Done) << outcome.warnings;
+        EXPECT_EQ(outcome.blocks, expected);
+        EXPECT_EQ(outcome.extent.left, 12345u);
+        EXPECT_EQ(outcome.extent.right, 12346u);
+    }
+}
+
+// A hunk 1c1 followed by `tail`, of which the first `cut` bytes end the first read. The filler in
+// the right line of the hunk makes up the rest of that read.
+std::string CutAt(const std::string &tail, std::size_t cut)
+{
+    const std::size_t chunk = std::size_t(1) << 20;
+    const std::string start = "1c1\n< l\n---\n> ";
+    return start + std::string(chunk - cut - start.size() - 1, 'x') + "\n" + tail;
+}
+
+TEST(DiffParser, ReadBoundaryAtEachByte)
+{
+    // The last cut gives a file of exactly one chunk, whose last line has no line end.
+    const std::string tail = "3,4c3,5\n" + Body(2, 3) + "6a8\n> r";
+    const std::vector<Block> expected{{D, 0, 0}, {S, 1, 1}, {R, 2, 4},
+                                      {L, 5, 6}, {S, 7, 8}, {R, 9, 9}};
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        for (const Access access : Accesses) {
+            SCOPED_TRACE(testing::Message() << NameOf(access) << ", cut at " << cut);
+            const Outcome outcome = ParseFile(access, CutAt(tail, cut));
+            ASSERT_EQ(outcome.result, lmx::ResultCode::Done) << outcome.warnings;
+            ASSERT_EQ(outcome.blocks, expected);
+            ASSERT_EQ(outcome.extent.left, 6u);
+            ASSERT_EQ(outcome.extent.right, 8u);
+        }
+    }
+}
+
+TEST(DiffParser, ReadBoundaryInUnusableOutput)
+{
+    // An addition that brings a left line is refused wherever the boundary cuts it.
+    const std::string tail = "2a3\n< x\n";
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        for (const Access access : Accesses) {
+            SCOPED_TRACE(testing::Message() << NameOf(access) << ", cut at " << cut);
+            const Outcome outcome = ParseFile(access, CutAt(tail, cut));
+            EXPECT_EQ(outcome.result, lmx::ResultCode::DiffOutputUnusable);
+            EXPECT_NE(outcome.warnings.find("diff.exe failed"), std::string::npos);
+            EXPECT_TRUE(outcome.blocks.empty());
+        }
+    }
 }
 
 TEST(DiffParser, FileEmptyOrMessageOnly)
@@ -311,6 +396,7 @@
     // is read. An empty file is a valid result that means no differences, unlike the message
     // below.
     EXPECT_EQ(lmx::ParseDiffOutput(OutputFile("").Path(), blocks), lmx::ResultCode::Done);
+    EXPECT_EQ(lmx::ParseDiffOutput(OutputFile("").Descriptor(), blocks), lmx::ResultCode::Done);
     EXPECT_TRUE(blocks.empty());
     const OutputFile message("diff: cannot read\n");
     testing::internal::CaptureStderr();
@@ -331,4 +417,33 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+// The tables once more, read from files. The block present beforehand has to stay in front of the
+// new ones, or alone when the text is refused.
+TEST_P(ParseTable, BlocksFromFile)
+{
+    const std::vector<Block> before{{S, 0, 9}};
+    std::vector<Block> expected = before;
+    expected.insert(expected.end(), GetParam().blocks.begin(), GetParam().blocks.end());
+    for (const Access access : Accesses) {
+        SCOPED_TRACE(NameOf(access));
+        const Outcome outcome = ParseFile(access, GetParam().output, before);
+        EXPECT_EQ(outcome.result, lmx::ResultCode::Done) << outcome.warnings;
+        EXPECT_EQ(outcome.blocks, expected);
+        EXPECT_EQ(outcome.extent.left, GetParam().extent.left);
+        EXPECT_EQ(outcome.extent.right, GetParam().extent.right);
+    }
+}
+
+TEST_P(FailureTable, UnusableFromFile)
+{
+    const std::vector<Block> before{{S, 0, 9}};
+    for (const Access access : Accesses) {
+        SCOPED_TRACE(NameOf(access));
+        const Outcome outcome = ParseFile(access, GetParam().output, before);
+        EXPECT_EQ(outcome.result, lmx::ResultCode::DiffOutputUnusable);
+        EXPECT_NE(outcome.warnings.find("diff.exe failed"), std::string::npos) << outcome.warnings;
+        EXPECT_EQ(outcome.blocks, before);
+    }
+}
+
 } // namespace
